The reload memory test spends much of its preparation on work it does not need. The answer of 10000 words is generated and serialized again for every data row, although the data table has already built the same one. The answer "written another way" is made by parsing the whole list and serializing each member of each word through a JSON document of its own. Please make this preparation cheaper while the rows, the reload counts, the 3 MiB margin and the rewritten text stay as they are. Also pin down what the rewritten answer looks like, so that a mistake in it cannot go unnoticed.

The costly preparation is in two places. The data function calls `listAnswer(10000)` once to build its rows, and the test function calls it again each time it runs. With five rows that makes six generations of the same 10000 words, each followed by a full compact serialization, where one would do. None of this is what the test measures, since the measuring starts with the reloads.

The other place is `rewritten`, which runs once but does far more than its output needs. It parses the whole answer into a `QJsonArray`. Then, for every member of every word, it puts the value into a one-item `QJsonArray`, wraps that in a `QJsonDocument`, serializes it, and takes a `sliced` copy to drop the two brackets. The key is converted to UTF-8 each time as well. That is several short-lived allocations per member, repeated over 10000 words.

All that work only recovers text that already exists. The input is compact JSON, so each value stands in `answer` exactly as the inner `toJson(QJsonDocument::Compact)` call would write it again. The function changes the order of the members, the whitespace around them and the envelope, but never a value. It can therefore copy slices of the input instead of decoding and encoding them.

I add a helper, `partsOf`, that takes a compact object or array and returns views of its members or items. It walks the bytes once and tracks the bracket depth and whether it is inside a string. A comma at depth zero outside a string ends a part. `rewritten` uses it three times: on the answer to find the `data` member, on the list to find the words, and on each word to find its members. The walks are nested, but each byte is visited only a small, fixed number of times, so the cost stays linear in the size of the answer.

A smaller step would be to keep the parsed document and serialize one word at a time. That still needs the split between members in order to reverse them, so it would pay for both the parse and the scan. Writing strings and numbers by hand would avoid the documents, but it would duplicate the JSON escaping rules inside a test. Copying the existing bytes avoids both problems.

Strings are where such a scan can go wrong. Take the answer `{"data":[{"a":"x, \"y\"","b":[1,{"c":2}]},{"a":null}]}`. The first word has a comma and escaped quotes inside a string, and commas and braces inside a nested value. The present code yields a count of 2, then a first word with `"b": [1,{"c":2}]` followed by `"a": "x, \"y\""`, then a second word with `"a": null`. The new code gives the same text: the comma after `x` lies inside a string, each backslash makes the scan skip the byte it escapes, and the comma after `1` lies at depth one.

Bytes outside ASCII need no special care. In UTF-8, every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a quote, a comma or a bracket. Each member is split at its first colon, which is correct as long as no member name contains a colon. The back end's keys are snake_case names, so that holds, and a comment states the assumption. An empty object or array gives no parts, because the last part is only appended when something lies between the brackets.

I also reserve room for the output once, at one and a half times the size of the input. The rewriting adds six spaces of indentation, a space after the colon and a newline per member, plus a few bytes per word, so that is probably enough. If it is not, the `QByteArray` simply grows as it does today, so the figure affects only speed and never the result.

For the repeated generation, I add a `list` column to the table and fetch it in the test function. `QByteArray` is implicitly shared, so the five rows and the fetched copies all refer to the one buffer the data function made. A static or a class member would also work, but then the test function would depend on state set up elsewhere. A column shows in the table what each row reloads and sits naturally beside `answer`, which is already passed that way.

Since this test is about memory, I have to consider whether cheaper preparation changes the measurement. The reference value `unchanged` is taken after three reloads of the list, and the buffers in the table exist both before and after it. Fewer temporary allocations beforehand should therefore not shift the difference that the test compares with `kMarginKiB`. I leave the margin alone, though a run on a machine with many cores is still worth doing to confirm it.

The rewritten text needs a check of its own. If `partsOf` split a word wrongly, the store would probably fail to decode the answer, ask again and receive the proper list. The row "written another way" could then still pass while exercising a different case from the one it names. That weakness exists today, but a hand-written scan makes it matter more.

The new slot `theRewrittenAnswerHoldsTheSameList` covers this in two ways. It compares the small answer above with its exact expected text, which fixes the order, the indentation and the handling of strings and nesting. It then rewrites an answer of 200 generated words, parses the result, and checks that the count is 200 and that `data` equals the original list. I place the slot after the memory test, so that the measured rows run in the same order as now, with nothing new ahead of them.

@@ -8,8 +8,10 @@
 #include "platform/ProgramStart.h"
 #include "words/WordsStore.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <QThreadPool>
 
@@ -34,19 +36,53 @@
     return QJsonDocument(QJsonObject{{"data", DemoWords::generated(words)}}).toJson(QJsonDocument::Compact);
 }
 
+// The members of an object, or the items of an array, written compact: views of `json`, in order.
+QList<QByteArrayView> partsOf(QByteArrayView json)
+{
+    QList<QByteArrayView> parts;
+    const qsizetype end = json.size() - 1; // the closing bracket
+    qsizetype start = 1;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the byte it escapes ends no string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.append(json.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < end)
+        parts.append(json.sliced(start, end - start));
+    return parts;
+}
+
 // The same list as another server would write it: indented, each word's members in the opposite
-// order, and a member ahead of the list.
+// order, and a member ahead of the list. The values are copied as they stand in the compact `answer`.
 QByteArray rewritten(const QByteArray &answer)
 {
-    const QJsonArray list = QJsonDocument::fromJson(answer).object().value("data").toArray();
+    const QByteArrayView data = partsOf(answer).constFirst();
+    const QList<QByteArrayView> list = partsOf(data.sliced(data.indexOf(':') + 1));
     QByteArray out = "{\n  \"count\": " + QByteArray::number(list.size()) + ",\n  \"data\": [\n";
+    out.reserve(answer.size() + answer.size() / 2); // with room for the indentation
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonObject word = list.at(i).toObject();
-        const QStringList keys = word.keys();
+        const QList<QByteArrayView> members = partsOf(list.at(i));
         out += "    {\n";
-        for (qsizetype k = keys.size() - 1; k >= 0; --k) {
-            const QByteArray value = QJsonDocument(QJsonArray{word.value(keys.at(k))}).toJson(QJsonDocument::Compact);
-            out += "      \"" + keys.at(k).toUtf8() + "\": " + value.sliced(1, value.size() - 2) + (k > 0 ? ",\n" : "\n");
+        for (qsizetype k = members.size() - 1; k >= 0; --k) {
+            const QByteArrayView member = members.at(k);
+            const qsizetype colon = member.indexOf(':'); // no member's name holds one
+            out.append("      ").append(member.first(colon)).append(": ");
+            out.append(member.sliced(colon + 1)).append(k > 0 ? ",\n" : "\n");
         }
         out += i + 1 < list.size() ? "    },\n" : "    }\n";
     }
@@ -87,17 +123,18 @@
 
     void aReloadLeavesWhatAnUnchangedOneLeaves_data()
     {
+        QTest::addColumn<QByteArray>("list"); // the unchanged answer, made once for every row
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("again"); // the store asking again gets the same answer, not the list
         QTest::addColumn<int>("times");
         const QByteArray list = listAnswer(10000);
         const qsizetype at = list.indexOf("\"word\":\"", list.size() / 2) + 8;
         const QByteArray notUtf8 = QByteArray(list).replace(at, 1, "\xff");
-        QTest::newRow("unchanged, 20 times") << list << false << 20;
-        QTest::newRow("a word not in UTF-8") << notUtf8 << false << 1;
-        QTest::newRow("a word not in UTF-8, 20 times") << notUtf8 << false << 20;
-        QTest::newRow("written another way") << rewritten(list) << false << 1;
-        QTest::newRow("a word not in UTF-8 both times, 20 times") << notUtf8 << true << 20;
+        QTest::newRow("unchanged, 20 times") << list << list << false << 20;
+        QTest::newRow("a word not in UTF-8") << list << notUtf8 << false << 1;
+        QTest::newRow("a word not in UTF-8, 20 times") << list << notUtf8 << false << 20;
+        QTest::newRow("written another way") << list << rewritten(list) << false << 1;
+        QTest::newRow("a word not in UTF-8 both times, 20 times") << list << notUtf8 << true << 20;
     }
     void aReloadLeavesWhatAnUnchangedOneLeaves()
     {
@@ -107,7 +144,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, again);
         QFETCH(int, times);
-        const QByteArray list = listAnswer(10000);
+        QFETCH(QByteArray, list);
         qint64 unchanged = 0;
         for (int i = 0; i < 3; ++i)
             unchanged = reloadWith(list, list);
@@ -125,6 +162,32 @@
         QVERIFY2(after - unchanged < kMarginKiB, qPrintable(QStringLiteral("%1 KiB more").arg(after - unchanged)));
 #endif
     }
+
+    // A rewritten answer that held something else would be asked for again, and its row above
+    // would measure another case than the one it names.
+    void theRewrittenAnswerHoldsTheSameList()
+    {
+        const QByteArray small = R"({"data":[{"a":"x, \"y\"","b":[1,{"c":2}]},{"a":null}]})";
+        const QByteArray expected = R"({
+  "count": 2,
+  "data": [
+    {
+      "b": [1,{"c":2}],
+      "a": "x, \"y\""
+    },
+    {
+      "a": null
+    }
+  ]
+}
+)";
+        QCOMPARE(rewritten(small), expected);
+
+        const QByteArray list = listAnswer(200);
+        const QJsonObject again = QJsonDocument::fromJson(rewritten(list)).object();
+        QCOMPARE(again.value("count").toInt(), 200);
+        QCOMPARE(again.value("data"), QJsonDocument::fromJson(list).object().value("data"));
+    }
 };
 
 int main(int argc, char **argv)
